When a schedule of device pairs breaks off early in the RDMA write bandwidth test, the log does not say which pairs were never run. If the break comes while a server is being ended, no device pair is named as the cause either. The detailed log should carry one account for every planned list of device pairs, both per host pair and in the single-host mode. It should count the pairs that were planned, completed, failed, lacked a server address, broke off or never ran, and name those that did not complete. Existing messages, result files and verdicts must stay unchanged.

Both schedules in this file have the same shape. `run_host_pair` walks the list from `host_pair_device_pairs`, `run_single_host` walks the list from `local_device_pairs`, and each list exists only inside the head of its range-for loop. The comment above `run_host_pair` states the rule: a nonzero client status or a missing server address costs one device pair, while an exception ends the remaining pairs of the two hosts. The rule is sensible, but the code drops the remaining pairs without a word, because the plan disappears together with the loop.

The pair that throws during the test is covered today, because the catch block keeps its files through `keep_broken_pair` and rethrows. The pairs behind it in the list get nothing. A reader who wants to know what was measured has to derive the plan from the device lists and compare it with the files that exist.

The `end_server` call is the harder case. It runs after `finish_pair` and outside the try block, so a session error there leaves the loop after the current pair has already been written out. In that case no pair is marked as broken, and the rest of the list is still lost. An account kept only in the existing catch blocks would miss exactly this exit, so whatever I add has to cover every way out of the function.

I want one object per schedule that knows the whole plan from the start and is told how each pair ended. I call it `Pair_Account` and put it in the anonymous namespace, because the header stays as it is and no other file needs the type. It takes the logger, a title and the planned pairs, and it stores the pairs' names as `pair_file_name` builds them. Those are also the names of the output files, so a name in the account leads straight to the file, if there is one.

Pairs run strictly in list order, so the account needs no index from the loop. `record` appends one `Pair_End` value, and the number of recorded ends is the position of the first pair without one. Every name from that position onwards belongs to a pair that never ran. The alternative is a vector of states addressed by index, but that would turn both range-for loops into counting loops and gain nothing.

This only works if each pair records at most once, so the placement matters. The missing-address branch sits inside the try block. If it recorded before `keep_broken_pair` and that call then threw, the catch block would record the same pair a second time, and the ends could outnumber the names. I therefore record `No_Address` as the last step before `continue`. The catch blocks record `Broken` first and then always leave the loop, so nothing can follow them.

For a pair that ran to a client status, I record right after `finish_pair` and before `end_server`. The status decides between `Completed` and `Failed`, which is the distinction the comment above `run_host_pair` already makes. If `end_server` then throws, the pair still counts as what it was, and only the pairs after it count as not run. That is the truth about the measurement: the error concerns the clean-up of the server, not this pair's result.

The report is written by the destructor. The other way is to wrap each loop in an outer try block that reports and rethrows, plus a second report on the normal path. That would indent two long bodies further and leave two calls per function to keep in step. A destructor runs on the normal end and during unwinding alike. It must not let an exception out, because one that escapes during unwinding ends the program, so it catches everything from the formatting and the logging and gives up the account in that case.

The report is a single `log` call with line breaks inside the message. The host-pair schedules run on several threads at once, and the logger is safe from any thread per message. Separate calls for the counts and the names could therefore be interleaved with another worker's lines. Each account lives on its own function's stack, so it needs no lock. The title names both hosts in the client-to-server direction, or the local host alone in the single-host mode.

I choose `DEBUG` as the level. The logger writes every line into the detailed log whatever its level, while messages at `WARNING` or above also become rows of the failed-items table. A summary that repeats failures from elsewhere should not add rows there or change what the run counts as failed items. I also write no `.err` files for pairs that never ran, although that looks tempting. The analysis probably treats such a file as a failure of that pair, so the verdict text would change, and that is a different decision.

As an example, take client host b and server host a, both with devices mlx5_0 and mlx5_1, in host memory. Four pairs are planned, with the client device as the outer loop. Suppose the first pair completes and the session breaks in the client call of the second. Today the second pair keeps its files, and mlx5_1_to_mlx5_0 and mlx5_1_to_mlx5_1 are not mentioned by this loop. With the account, the log says 计划 4，完成 1，失败 0，无IP地址 0，中断 1，未运行 2, followed by one line naming mlx5_0_to_mlx5_1 as 中断 and one naming the other two as 未运行.

Now let the first pair complete and `end_server` throw directly afterwards. Today the loop ends with one finished pair and no sign of the other three. The account gives 完成 1, 中断 0 and 未运行 3, and names those three. If instead all four pairs end with status 0, the message is the line of counts alone, since a group without members adds no line of names.

An empty plan needs no special case. A single-host run with one device has no partner for it, so `local_device_pairs` gives no pairs and the loop body is never entered. Today that run still logs that it is done. The account adds 计划 0 and zeros for the rest, which explains why nothing was measured. If the device lookup itself throws, no plan exists yet and no account is written, which is right because there is nothing to count.

The tests should pin down the counts and names on each exit: all pairs complete, a nonzero client status in the middle, a missing server address in the middle, a throw during the client call, and a throw from `end_server`. In the last two, the exception must still leave the function as it does now, and pairs that never ran must have no files. One case in the single-host mode should check that both schedules report in the same way. It is also worth asserting that the failed-items table gains no row from the account.

@@ -1,11 +1,17 @@
 // IB_Write_Test's schedules: rounds of pair workers, one thread per host pair, each running its
 // device pairs one after the other; and the single-host mode, which pairs the local devices.
+// Each planned list of device pairs leaves an account in the detailed log: how its pairs ended,
+// and which of them never ran.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/list_utils.h"
@@ -18,6 +24,85 @@
     std::error_code ignored;  // a directory that cannot be made shows as a failed file write
     std::filesystem::create_directories(path, ignored);
 }
+
+// How a device pair that was started came to its end. A pair without an end never ran.
+enum class Pair_End {
+    Completed,   // the client's status was 0
+    Failed,      // the client's status was not 0
+    No_Address,  // the server device has no address, so the tool was not started
+    Broken,      // an exception broke the pair off
+};
+
+// The account of one list of device pairs, which run in list order on one thread. It knows the
+// whole plan from the start, so that pairs behind an early end can be named although the loop
+// never reached them.
+class Pair_Account {
+  public:
+    Pair_Account(Logger &logger, std::string title, const std::vector<Device_Pair> &pairs)
+        : logger_(logger), title_(std::move(title)) {
+        names_.reserve(pairs.size());
+        ends_.reserve(pairs.size());
+        for (const auto &pair : pairs) names_.push_back(pair_file_name(pair));
+    }
+
+    // Reports here because the destructor runs on every way out of the schedule, also when
+    // end_server throws after a pair was finished.
+    ~Pair_Account() {
+        try {
+            // One message, so that lines of other workers cannot get between its parts. DEBUG
+            // keeps it out of the failed-items table, where the failures have their own rows.
+            logger_.log(DEBUG, summary());
+        } catch (...) {
+            // This may run during unwinding, where a second exception would end the program; the
+            // account is given up instead.
+        }
+    }
+
+    Pair_Account(const Pair_Account &) = delete;
+    Pair_Account &operator=(const Pair_Account &) = delete;
+
+    // The end of the next pair in list order; to be called at most once for each pair.
+    void record(Pair_End end) { ends_.push_back(end); }
+
+  private:
+    std::vector<std::string> names_with(Pair_End end) const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < ends_.size(); ++i)
+            if (ends_[i] == end) names.push_back(names_[i]);
+        return names;
+    }
+
+    // Pairs run in list order, so the ones without an end are the tail of the list.
+    std::vector<std::string> names_not_run() const {
+        return std::vector<std::string>(names_.begin() + static_cast<std::ptrdiff_t>(ends_.size()), names_.end());
+    }
+
+    // A group without members adds no line.
+    static void add_names(std::string &text, const char *group, const std::vector<std::string> &names) {
+        if (!names.empty()) text += fmt::format("\n{}的网卡对：{}", group, format_list(names));
+    }
+
+    std::string summary() const {
+        const auto completed = names_with(Pair_End::Completed);
+        const auto failed = names_with(Pair_End::Failed);
+        const auto no_address = names_with(Pair_End::No_Address);
+        const auto broken = names_with(Pair_End::Broken);
+        const auto not_run = names_not_run();
+        std::string text = fmt::format("{} 网卡对统计：计划 {}，完成 {}，失败 {}，无IP地址 {}，中断 {}，未运行 {}",
+                                       title_, names_.size(), completed.size(), failed.size(), no_address.size(),
+                                       broken.size(), not_run.size());
+        add_names(text, "失败", failed);
+        add_names(text, "无IP地址", no_address);
+        add_names(text, "中断", broken);
+        add_names(text, "未运行", not_run);
+        return text;
+    }
+
+    Logger &logger_;
+    std::string title_;
+    std::vector<std::string> names_;  // every planned pair, named like its output file
+    std::vector<Pair_End> ends_;      // the ends of the first ends_.size() pairs
+};
 
 }  // namespace
 
@@ -67,15 +152,18 @@
 }
 
 // Failures have three reaches: a nonzero client status or a missing server address costs only that
-// device pair, while an exception ends the remaining pairs of these two hosts.
+// device pair, while an exception ends the remaining pairs of these two hosts. The account names
+// the pairs of each kind, and those that an exception kept from running.
 void IB_Write_Test::run_host_pair(Exec_Context &ctx, const std::string &server_host, const std::string &client_host) {
     const auto server_devices = find_active_dev(server_host, "本机");
     const auto client_devices = find_active_dev(client_host, "对端");
     logger.logf(INFO, "[{}] 检查IB网卡目标是：{}", server_host, format_list(server_devices));
     logger.logf(INFO, "[{}] 检查IB网卡目标是：{}", client_host, format_list(client_devices));
     const std::string dir = fmt::format("{}/{}/{}", log_dir, server_host, client_host);
-    for (const auto &pair : host_pair_device_pairs(client_devices, server_devices,
-                                                   use_gpu_ ? gpu_list_arr_ : std::vector<std::string>{})) {
+    const auto pairs = host_pair_device_pairs(client_devices, server_devices,
+                                              use_gpu_ ? gpu_list_arr_ : std::vector<std::string>{});
+    Pair_Account account(logger, fmt::format("{}==write_bw==>{}", client_host, server_host), pairs);
+    for (const auto &pair : pairs) {
         // The buffers collect one device pair's text and are appended to that pair's own files, so
         // text left from the previous pair would end up in the wrong place.
         ctx.output.clear();
@@ -98,6 +186,9 @@
                 const std::runtime_error missing(fmt::format("[{}] 未找到{}的IP地址", server_host, pair.server_device));
                 logger.log(ERROR, missing.what());
                 keep_broken_pair(ctx, output_file, missing);
+                // Recorded last: an exception from the lines above goes to the catch block below,
+                // which records the pair itself.
+                account.record(Pair_End::No_Address);
                 continue;
             }
             logger.logf(DEBUG, "{} Testing", label);
@@ -107,6 +198,7 @@
             write_bw_check(server_host, "-s", pair.server_device, "", pair.server_gpu, port, ctx);
             status = write_bw_check(client_host, "-c", pair.client_device, *address, pair.client_gpu, port, ctx);
         } catch (const std::exception &e) {
+            account.record(Pair_End::Broken);
             // The address lookup can throw before the directory was made, and the error file needs
             // it.
             make_dir(dir);
@@ -116,6 +208,8 @@
         // The files are written before end_server talks to the host again, so a session error
         // there cannot lose this pair's result.
         finish_pair(ctx, label, status, output_file);
+        // Recorded before end_server, whose errors say nothing about this pair's result.
+        account.record(status == 0 ? Pair_End::Completed : Pair_End::Failed);
         // A server whose client failed early may still be waiting; it has to go before the next
         // pair puts its own job in the same shell.
         end_server(server_host, ctx);
@@ -132,7 +226,10 @@
     // Not a worker context, so server and client both use local_session_: the server is a
     // background job of the shell in which the client then runs.
     Exec_Context ctx;
-    for (const auto &pair : local_device_pairs(devices, use_gpu_ ? gpu_list_arr_ : std::vector<std::string>{})) {
+    const auto pairs = local_device_pairs(devices, use_gpu_ ? gpu_list_arr_ : std::vector<std::string>{});
+    // With a single device the plan is empty, and the account says so.
+    Pair_Account account(logger, local, pairs);
+    for (const auto &pair : pairs) {
         ctx.output.clear();
         ctx.error.clear();
         // In this mode the file name doubles as the label, and _post_run looks for the same name
@@ -145,12 +242,15 @@
             write_bw_check(local, "-s", pair.server_device, "", pair.server_gpu, "", ctx);
             status = write_bw_check(local, "-c", pair.client_device, "127.0.0.1", pair.client_gpu, "", ctx);
         } catch (const std::exception &e) {
+            account.record(Pair_End::Broken);
             keep_broken_pair(ctx, output_file, e);
             // Ends the remaining pairs; _run_test catches it, and _post_run still judges the files
             // written so far.
             throw;
         }
         finish_pair(ctx, label, status, output_file);
+        // As in run_host_pair, the pair's end is settled before end_server can throw.
+        account.record(status == 0 ? Pair_End::Completed : Pair_End::Failed);
         end_server(local, ctx);
     }
     logger.logf(use_gpu_ ? DEBUG : INFO, "ib EXECUTE DONE on {}", local);
